What each display mode needs from the model fitting is spread over two functions as bare mode numbers. The ball floor tests for modes 5 and 7 in one function, while a switch in `FitModel` separately picks the sphere image builder and fallback for modes 4 to 7, with the same failure check written three times. Changing a mode means finding both places and keeping them in agreement. Please state each mode's fitting needs once, in one readable place, and have the fitting follow that. Results must stay exactly as they are, including the order of steps and the fallback modes.

`FitModel` does two kinds of work. One is geometry, the same for every display mode: centre, scale and sort. The other depends on `SaverSettings.DisplayMode`: whether the smallest ball gets a minimum size, which builder paints the sphere images, and which mode takes over when that builder fails. The geometry is fine as it stands. My concern is how the mode-dependent part is expressed.

At present that knowledge sits in two places. `ApplyBallFloor` reads `DisplayMode` itself and returns unless it is 5 or 7. Later, the switch at the end of `FitModel` reads `DisplayMode` again and groups the modes differently: 4 and 5 together, then 6, then 7. Mode 5 and mode 7 therefore each have half of their description in one function and half in the other, and neither half mentions its counterpart.

The switch also repeats itself. Its three branches all call a builder, compare the result with 0 and assign a new `DisplayMode`. They differ only in the builder and the fallback number. The one detail that is easy to miss, that mode 7 falls back to 2 while the others fall back to 3, is buried in otherwise identical code. These differences are data, so I want to write them as data.

The plan is a small constant table with one row per mode that has needs of its own. A row holds the mode number, whether the ball floor applies, a pointer to the builder, and the fallback mode. Modes 4, 5 and 7 name `BuildBallSprites`, mode 6 names `BuildSpaceFillSprites`, and rows 5 and 7 have the floor set. Both builders take no arguments and return `int16_t`, so one function pointer type fits them without wrappers.

I considered keeping the switch and moving the floor decision into it. That does not work cleanly, because the floor has to be applied before the sort and the builders have to run after it, so a single switch cannot cover both moments. Two switches would only be a tidier form of today's split. Named constants for the modes would make the numbers readable, but each mode would still be described in two places.

A lookup function, `FittingOfMode`, returns the row by value. For a mode without a row it returns a description with no ball floor and no builder, which matches what the present code does for such modes: `ApplyBallFloor` returns at once and the switch takes its default branch. Returning a value rather than a pointer that may be null means `FitModel` needs no special case for the simple modes. The copy is a few bytes, and the fitting is meant to happen once per run, so its cost does not matter.

`ApplyBallFloor` then loses its own mode test and becomes purely the calculation on `ViewScale`, `SphereDivisor` and the row 0 radius. `FitModel` decides whether to call it. The comment that opens with modes 5 and 7 has to change as well, because the numbers now belong to the table. The protection against a divisor that is not positive and finite stays inside the function, since it concerns the arithmetic and not the mode.

The building step becomes `BuildModeSprites`, which calls the builder if there is one and sets the fallback when the result is not 0. It still assigns `DisplayMode` only after the builder has returned. That matters because a builder that meets too many elements shows a modal box before returning -1, and window messages are dispatched while that box is open. Writing the fallback earlier would change which mode is in force during that time.

The order of steps must not move either. The floor depends on the new `ViewScale`, and it has to come before the builders because they derive the image radius from `SphereDivisor`. The builders must follow `SortByDepth` so that they meet the elements back to front. I look the mode up once, after the early return for an empty model, and use that description for both decisions. The present code reads `DisplayMode` twice, but the steps in between only handle atoms, the scale and the divisor, so both readings give the same mode.

Take mode 7 with `ViewScale` 10, `SphereDivisor` 8 and a row 0 radius of 0.5. Today the ball is 10 / 8 * 0.5 = 0.625, which is not above `BallFloor`, so the divisor becomes 10 * 0.5 = 5. If `BuildBallSprites` then returns -1, `DisplayMode` becomes 2. With the table, row 7 has the floor set, so the same calculation gives 5, and its fallback field gives 2.

With the same numbers in mode 4, today's mode test returns early and the divisor is still 8 when the builder starts; a failure leads to mode 3. Row 4 has no floor, so `ApplyBallFloor` is not called, and its fallback is 3. Mode 9 matches no row: no floor, no builder call, and `DisplayMode` stays 9, just as the default branch leaves it now.

A test should pin down the table through `FitModel` rather than through the private helpers. For each of modes 4 to 7, a model with too many distinct elements should end in mode 3, 3, 3 and 2 respectively. A tiny row 0 radius should raise the ball in modes 5 and 7 but leave the floor unapplied in 4 and 6; in mode 4 the check has to allow for the ball builder halving `SphereDivisor` itself. A mode outside that range should keep both its number and its divisor. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numeric.h"
 #include "geometry/rotation.h"
@@ -25,6 +26,31 @@
 }
 
 namespace {
+
+// What a display mode asks of the fitting beyond centring, scaling and sorting.
+struct ModeFitting {
+    int16_t mode;               // the SaverSettings.DisplayMode described
+    bool ballFloor;             // ApplyBallFloor runs once the scale is known
+    int16_t (*buildSprites)();  // paints the sphere images, 0 on success; null for none
+    int16_t fallbackMode;       // takes over for the run when buildSprites fails
+};
+
+// The modes with needs of their own; FittingOfMode covers the rest.
+constexpr ModeFitting ModeFittings[] = {
+    {4, false, BuildBallSprites, 3},
+    {5, true, BuildBallSprites, 3},
+    {6, false, BuildSpaceFillSprites, 3},
+    {7, true, BuildBallSprites, 2},
+};
+
+// The needs of mode; one without a row above gets no ball floor and no sphere images.
+ModeFitting FittingOfMode(int16_t mode) {
+    for (const ModeFitting& fitting : ModeFittings) {
+        if (fitting.mode == mode)
+            return fitting;
+    }
+    return {mode, false, nullptr, mode};
+}
 
 // The vector that moves the mean of the atom centres to the origin: sums in double, each
 // rounded to float, then divided by the count.
@@ -52,13 +78,10 @@
     return maxd;
 }
 
-// Modes 5 and 7: when row 0's ball would be at most one pixel, the divisor that makes it
+// Modes with ballFloor: when row 0's ball would be at most one pixel, the divisor that makes it
 // exactly one. A row-0 radius of 0 (or a garbled one) would give a divisor that is not a
 // positive number, which the renderers divide by; the divisor is then left as it is.
 void ApplyBallFloor() {
-    const int16_t mode = SaverSettings.DisplayMode;
-    if (mode != 5 && mode != 7)
-        return;
     const double radius = ElementTable.radius[0];
     const double ball = static_cast<double>(ViewScale) / SaverSettings.SphereDivisor * radius;
     if (ball > BallFloor)
@@ -68,38 +91,29 @@
         SaverSettings.SphereDivisor = divisor;
 }
 
+// Builds the mode's sphere images, if it has any. When that fails, the fallback mode holds for
+// the run and is never saved.
+void BuildModeSprites(const ModeFitting& fitting) {
+    if (fitting.buildSprites != nullptr && fitting.buildSprites() != 0)
+        SaverSettings.DisplayMode = fitting.fallbackMode;
+}
+
 }  // namespace
 
 void FitModel() {
     const int n = std::clamp<int>(MoleculeModel.AtomCount, 0, MaxAtoms);
     if (n == 0)
         return;
+    const ModeFitting fitting = FittingOfMode(SaverSettings.DisplayMode);
     AtomRecord* view = MoleculeModel.ViewAtoms;
     TranslateAtoms(n, MoleculeModel.ModelAtoms, CentringVector(n, MoleculeModel.ModelAtoms), view);
     const float maxd = BoundingDistance(n, view);
     ViewScale = ToFloat(FrameDriver.ScreenRadius / (static_cast<double>(maxd) + FitMargin));
-    ApplyBallFloor();
+    if (fitting.ballFloor)
+        ApplyBallFloor();
     SortByDepth(n, view);
-
-    // Sprite sets and display-mode fallback, after the sort so that the builders meet the
-    // elements back to front. The fallback holds for the run and is never saved.
-    switch (SaverSettings.DisplayMode) {
-        case 4:
-        case 5:
-            if (BuildBallSprites() != 0)
-                SaverSettings.DisplayMode = 3;
-            break;
-        case 6:
-            if (BuildSpaceFillSprites() != 0)
-                SaverSettings.DisplayMode = 3;
-            break;
-        case 7:
-            if (BuildBallSprites() != 0)
-                SaverSettings.DisplayMode = 2;
-            break;
-        default:
-            break;
-    }
+    // After the sort, so that the builders meet the elements back to front.
+    BuildModeSprites(fitting);
 }
 
 void ResetModelFitting() {
